The benchmark case that deletes a chat of 20,000 unread messages waits for the read mark with no time limit, so a mark that is never written hangs the whole run. The case should end in bounded time and count as missed, saying the mark was not written.

The first function passed to `longestMainWait` polls `unreadMessagesCountForConversation(kDeleted, kAccount)` every millisecond and leaves the loop only when the count is 0. The store does not throw: a change it cannot write, on a full disk for example, is logged and answered with an empty result. If the read mark fails that way, the count stays above 0 and the loop has no other exit. `duringDelete.stop()` is then never reached, so the simulated customers probably keep writing too, and the results of the two earlier measurements are never printed, because their lines come after this case.

I give the poll a deadline on `steady_clock` and keep the outcome in `markWritten`. Watching for the store's write-failed notification instead would cover just the failures it announces, and not a mark that was never queued. Checking the result of `removeConversationByChatter` would not be enough either, because the mark is written after that call, which is why the case polls at all. Sixty seconds is deliberately generous, so that a slow disk is still measured and not cut off.

A deadline alone would be misleading. The main thread may never have been blocked during a failed mark, so `deleteWait * 1e3 <= 16.7` could hold and the line would look good. The verdict therefore also requires `markWritten`, and the remark says that the mark was not written. `markWritten` is set on the same thread as `deleteSeconds` and read at the same point, after `longestMainWait` returns, so it needs no more synchronisation than that variable does.

Suppose the count reaches 0 after 0.4 s and the longest wait is 3 ms. Both the present and the new lines give a met target and "the mark took 0.40 s". If the count stays at 20,000, the present lines loop forever, while the new ones stop after about 60 s and report a miss even with a 3 ms wait. A check should pin down that second case with a store that refuses writes once the chats are filled.

@@ -153,14 +153,21 @@
         },
         [] {}, window);
     const int wroteDuringClear = duringClear.stop();
-    // The delete on the main thread, then the window until its read mark is written.
+    // The delete on the main thread, then the window until its read mark is written. A mark not
+    // written by the deadline (its write failed) ends the case as missed, however short the wait.
+    constexpr auto kMarkDeadline = std::chrono::seconds(60);
+    bool markWritten = false;
     NewCustomers duringDelete(manager, "lead-c");
     const double deleteWait = longestMainWait(
         [&] {
             deleteSeconds = seconds([&] {
                 auto store = TLDBManager::sharedInstance();
-                while (store->unreadMessagesCountForConversation(kDeleted, kAccount) != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                const auto giveUp = std::chrono::steady_clock::now() + kMarkDeadline;
+                while (!markWritten && std::chrono::steady_clock::now() < giveUp) {
+                    markWritten =
+                        store->unreadMessagesCountForConversation(kDeleted, kAccount) == 0;
+                    if (!markWritten) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
             });
         },
         [&] { manager->removeConversationByChatter(kDeleted, false); }, window);
@@ -181,9 +188,12 @@
         "longest main-thread wait (blocked, not preempted) deleting a chat of 20,000 unread "
         "messages from the list while new customers write, and reading the list until its read "
         "mark is written (ms)",
-        deleteWait * 1e3, "<= 16.7", deleteWait * 1e3 <= 16.7,
-        bench::fmt("the mark took %.2f s; %d new customers wrote meanwhile", deleteSeconds,
-                   wroteDuringDelete));
+        deleteWait * 1e3, "<= 16.7", markWritten && deleteWait * 1e3 <= 16.7,
+        markWritten
+            ? bench::fmt("the mark took %.2f s; %d new customers wrote meanwhile", deleteSeconds,
+                         wroteDuringDelete)
+            : bench::fmt("the mark was not written in %.2f s; %d new customers wrote meanwhile",
+                         deleteSeconds, wroteDuringDelete));
     cleared.reset();
     manager.reset();
     TLDBManager::resetSharedInstance();
